Make VornMesh survive running out of memory while it grows or is copied into. Today a failed addVertex or addNormal can leave part of a point in the list, so later points are read shifted. A failed copyFrom leaves the target with some lists replaced and others not, and both copyFrom and addFace can leak a face record. After such a failure the mesh should hold exactly the elements it held before, with nothing leaked. If a list has reached its count limit, addVertex and addNormal should answer -1, addFace should answer null, and copyFrom should throw std::bad_alloc.

The mesh's lists are VornVec arrays, and a VornVec that cannot get memory throws std::bad_alloc and leaves itself as it was. That promise holds for one call on one array. The code here makes several such calls in a row and treats them as one operation, so the promise is lost at the level of the mesh.

append3 is the clearest case. It takes the index from count() / 3 and then calls append three times. Each append may be the one that has to grow the buffer. If the second or third one throws, the values already appended stay, and the list's length is no longer a multiple of three. The comment above the function says that the length stays a multiple of three, but that is true only while no append fails.

Here is an example with numbers. The list holds 18 doubles, which is 6 points, and has capacity 20. Adding (7, 8, 9) stores 7 and 8, and the third append needs a larger buffer and throws, so the count stays at 20. If memory is free again later, adding (1, 2, 3) computes 20 / 3 and answers index 6, but the values land in elements 20 to 22. Point 6 starts at element 18, so it reads as (7, 8, 1), and every point after it is shifted in the same way.

This matters because the mesh can outlive the failure. The lock scope in the mesh's header exists so that a face job which runs out of memory releases the lock for the other workers. Those workers may then go on appending to the same lists, and each point they add would be wrong without any message.

The fix for append3 is to ask for all three elements at once with extend(3), which grows the list before it changes the count. In the example, 21 elements do not fit in 20, so the growth throws while the count is still 18. The later (1, 2, 3) then goes into elements 18 to 20 and index 6 reads back correctly. The alternative is to catch the exception and truncate to the old count, but that is more code for the same result. extend follows the same growth rule as append, so the cost per point stays amortised constant.

Two details come with extend. I read the three input values before the list grows, because p may point into the same list and growth can move the buffer. Also, extend answers null instead of throwing when the count would pass the 32-bit range. Today append3 ignores the same refusal from append and answers an index for a point that was not stored. I return -1 there, which already stands for "no index" in a new facet's corners.

copyFrom has the same weakness on a larger scale. copy_mapped clears its target and only then reserves, so a throw leaves the list empty. Take a target with 4 vertices and 4 facets. If reserving the vertices fails, the mesh has no vertices, but its 4 facets still carry their old corner indices. If the failure comes later, at the normals or the facets, the vertices are new while the facets are still the old ones.

The face loop in copyFrom adds a leak. Each record is held by a raw pointer while its properties are copied and until faces.append has taken it. If either step throws, nothing frees the record. With a source of three faces and a failure at the third, an empty target ends up with all of the facets, two faces, and one lost record.

I want copyFrom to do everything that can fail first, and then to change the mesh in steps that cannot fail. One way is to build the new vertices, normals and facets in local arrays and swap them in. I decide against that because the target's own arrays may already have enough capacity: a new mesh takes the buffers that an earlier mesh of the thread left behind. Local arrays would ignore those buffers and touch fresh memory instead. Reserving in place keeps the elements and uses the capacity that is there, so a failed copy may leave a list with a larger buffer but with the same contents.

Reserving in place has a trap, because reserve(0) frees the array. Called early for an empty source, it would throw away the target's elements before the copy is certain to succeed. The small helper make_room therefore calls reserve only when the wanted size is above the capacity. For facets I ask for the source's capacity rather than its count, because VornVec assignment takes a new buffer whenever the target's capacity is below the source's. With that room made, facets = source->facets only copies elements.

The face records are built in a std::vector of std::unique_ptr, so a failure at any record frees the ones already made. The work for one record moves into copy_face, which still gives a blank record for a null source face and still leaves the builder null. Once faces.reserveMore has made the room, appending the released pointers cannot throw. If the combined number of faces would pass the 32-bit range, reserveMore answers false, and I throw std::bad_alloc so that the copy is refused as a whole. New faces are still appended after any that the target has, as today.

addFace needs the same ownership. Today the record leaks if the append throws, and if the append is refused at the count limit, the caller gets a record that the mesh will never delete. With a unique_ptr the record is freed in both cases, and addFace answers null for the refusal. Callers that use the pointer without a check are affected only at more than four billion faces, which I do not expect in practice. addFacetUnlocked already answers null when its append is refused, so the two now agree.

A successful call gives what it gave before. The points, their order and their indices are the same, an odd trailing value in the source is still left out by the bound i + 2 < n, and an empty source still empties the target's vertices. The locks are scope objects taken before any of this work, so a throw releases both of them.

A test should pin down the ordinary results first: indices 0, 1, 2 from successive addVertex calls, zeros for a null point, and a copy with equal vertices, facets and face ranges. It should also cover a point passed from inside the mesh's own list at the moment the list grows, for example the fourth point, where 9 of 10 elements are used. The failures themselves need an allocator that can be made to fail, and whether the test program has one still has to be checked. With one, the test would compare every list before and after a copy that throws, and would check that the vertex count in doubles stays a multiple of three.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "vorn/core/VornMessage.h"
 #include "vorn/core/vorn_thread_spare.h"
@@ -19,23 +22,39 @@
 
 // The index is taken before anything is appended: a list of 6 doubles holds triples 0 and 1, so
 // the new one gets index 2. A null p still writes three zeros, which keeps the list's length a
-// multiple of three.
+// multiple of three. The three values are added in one step: when memory runs out the list is as
+// it was, where a triple cut short would shift every triple appended after it. Answers -1, with
+// nothing added, when the list's count would pass the 32-bit range.
 int32_t append3(VornVec<double>* list, const double* p) {
+  // Read before the list grows, since p may point into the list itself.
+  const double x = p ? p[0] : 0.0;
+  const double y = p ? p[1] : 0.0;
+  const double z = p ? p[2] : 0.0;
   const int32_t index = static_cast<int32_t>(list->count() / 3);
-  list->append(p ? p[0] : 0.0);
-  list->append(p ? p[1] : 0.0);
-  list->append(p ? p[2] : 0.0);
+  double* at = list->extend(3);
+  if (!at) return -1;
+  at[0] = x;
+  at[1] = y;
+  at[2] = z;
   return index;
 }
 
-// Replaces target by the x, y, z triples of source, each mapped by map.
+// Makes room for n elements in all and keeps the elements there are. When memory runs out it throws
+// std::bad_alloc and the list is as it was. A list with the room already is left alone, so n = 0
+// never gets to reserve, which would free the list.
+template <typename T>
+void make_room(VornVec<T>* list, uint32_t n) {
+  if (n > list->capacity()) list->reserve(n);
+}
+
+// Replaces target by the x, y, z triples of source, each mapped by map. The caller has made room in
+// target for the source's count (make_room), so the appends allocate nothing and cannot throw.
 void copy_mapped(VornVec<double>* target, const VornVec<double>& source, const VornTransform* transform,
                  void (*map)(double*, const VornTransform*, const double*)) {
-  // Cleared before the size is looked at, so an empty source or a failed reserve leaves the target
-  // empty and not with its old triples.
+  // Cleared whatever the source holds, so an empty source leaves the target empty and not with its
+  // old triples.
   target->clear();
   const uint32_t n = source.count();
-  if (!n || !target->reserve(n)) return;
   // The bound i + 2 < n keeps the read of three values inside the list: with n = 7 the triples at
   // 0 and 3 are mapped and the odd last value is left out.
   for (uint32_t i = 0; i + 2 < n; i += 3) {
@@ -50,6 +69,21 @@
 // Until its corners are filled in, a facet fails the range test of vorn_mesh_triangle_normal and
 // so has the zero normal.
 const VornMeshFacet kNewFacet = {{-1, -1, -1}, {-1, -1, -1}};
+
+// A new record with the source face's facet range, colour and cloneable properties. The pointer
+// answered owns it until a face list takes it, so it is freed when memory runs out before that.
+std::unique_ptr<VornMeshFace> copy_face(VornMeshFace* source) {
+  std::unique_ptr<VornMeshFace> face(new VornMeshFace());
+  // A null source face still gets a blank record, which keeps face numbers equal in both meshes.
+  if (!source) return face;
+  // The builder is left null in the copy, because the source's builder list owns that job and
+  // deletes it.
+  face->firstFacet = source->firstFacet;
+  face->facetCount = source->facetCount;
+  face->colour = source->colour;
+  vorn_property_list_copy(&face->properties, &source->properties);
+  return face;
+}
 
 // A fresh mesh's output arrays are new memory, taken from the system a page at a time as they are
 // first written (on a virtual machine tens of microseconds a page, a large share of faceting a
@@ -152,10 +186,11 @@
 
 VornMeshFace* VornMesh::addFace() {
   VornMeshLockScope guard(this);
+  // Freed on the way out when the append throws or is refused, since no list owns it then.
+  std::unique_ptr<VornMeshFace> face(new VornMeshFace());
+  if (!faces.append(face.get())) return nullptr;
   // Owned by the face list from here on; clear() deletes it.
-  VornMeshFace* face = new VornMeshFace();
-  faces.append(face);
-  return face;
+  return face.release();
 }
 
 void VornMesh::setEdgeColour(VornColour colour, int32_t edge) {
@@ -288,6 +323,21 @@
   // Both locks are held to the end, so the lists copied all come from one state of the source.
   VornMeshLockScope sourceGuard(source);
 
+  // Everything that can run out of memory comes first and changes no element of this mesh, so a
+  // copy that throws leaves the mesh with what it held.
+  std::vector<std::unique_ptr<VornMeshFace>> newFaces;
+  newFaces.reserve(source->faces.count());
+  for (VornMeshFace* sourceFace : source->faces) newFaces.push_back(copy_face(sourceFace));
+  make_room(&vertices, source->vertices.count());
+  make_room(&normals, source->normals.count());
+  // The capacity and not the count: the assignment of a VornVec takes a new buffer whenever the
+  // target's capacity is below the source's.
+  make_room(&facets, source->facets.capacity());
+  // Refused when the faces of both meshes together pass the 32-bit range: no part of them is taken.
+  if (!faces.reserveMore(newFaces.size())) throw std::bad_alloc();
+
+  // From here on nothing is allocated, so the lists are all replaced or extended together.
+
   copy_mapped(&vertices, source->vertices, transform, vorn_transform_apply_point);
   // Normals are mapped as directions and not renormalised: a scaled copy has scaled normals.
   copy_mapped(&normals, source->normals, transform, vorn_transform_apply_dir);
@@ -296,19 +346,8 @@
   // as they stand.
   facets = source->facets;
 
-  for (VornMeshFace* sourceFace : source->faces) {
-    // A null source face still gets a blank record, which keeps face numbers equal in both meshes.
-    VornMeshFace* face = new VornMeshFace();
-    if (sourceFace) {
-      // The builder is left null in the copy, because the source's builder list owns that job and
-      // deletes it.
-      face->firstFacet = sourceFace->firstFacet;
-      face->facetCount = sourceFace->facetCount;
-      face->colour = sourceFace->colour;
-      vorn_property_list_copy(&face->properties, &sourceFace->properties);
-    }
-    faces.append(face);
-  }
+  // The room is there, so every append succeeds and the face list owns each record released to it.
+  for (std::unique_ptr<VornMeshFace>& face : newFaces) faces.append(face.release());
   flags = source->flags;
   defaultColour = source->defaultColour;
 }
